The block properties dialog damages texts that are longer than its fields. A name or description over 64 characters, or a tag template over 16, is cut when it is loaded, and pressing OK writes the cut text back even if nobody touched the field. The copy dialog cuts the source's name and template in the same way. Also, when a template clashes and the free replacement is longer than 16 characters, the block and the field end up with different templates. Existing texts should load whole, and an offered replacement should fit the template field.

Both block dialogs set a maximum length on their QLineEdit fields in the constructor: 64 for the name and the description, 16 for the tag template. Load then calls setText with whatever the block holds. QLineEdit applies maxLength to setText as well as to typing, so a longer text is cut at that point, without a signal that the dialog handles and without a message. Store later reads the fields and assigns them to the block, so the cut text replaces the full one.

A block can hold such a text, because Name, TagName and Descr in TBaseDevice are plain std::string members with no limit of their own. Project files and the group commands that rename or clone blocks probably produce longer values, although I infer that from their declarations and have not checked it. Store itself is a certain source of long templates whenever UniqueTagName returns a proposal over 16 characters, because it assigns that proposal to the block uncut.

Take a block whose TagName is "PUMP_STATION_NORTH", which has 18 characters. Today Load leaves "PUMP_STATION_NOR" in the field. If the user corrects only the description and presses OK, the template in Store is the 16-character one, tagChanged is true, and d.TagName loses its last two letters. With the new lines the field's limit becomes 18 for this block and the field shows the full text. If transliteration leaves that text alone and it is free, tagChanged is false and the template stays as it was.

The template matters more than the name or the description, because tagChanged controls whether the external OPC names are built again. A user who only fixes a description does not expect names that outside clients may use to change. The full text therefore has to survive the trip through the field, and it is not enough to warn about the cut.

I considered comparing each field in Store with the cut form of the block's text and keeping the old value when they match. That would preserve the data, but the user would still see a shortened template and could not tell what is going to be stored. Another way is to drop the limits altogether, but they are a sensible rule for new input. Widening a field only when the loaded text needs it keeps 64 and 16 for ordinary blocks and shows the truth for the others. ShowWhole does this, and because it computes the limit from the constant each time, loading a shorter block afterwards brings the usual limit back.

The second half of the problem is the clash branch in Store. When UniqueTagName returns true, the proposal goes into tag and then into the field, and d.TagName is assigned from tag, not from the field. If the proposal is longer than the field allows, the block stores one template while the field displays another. The copy dialog has the mirror image: for a source whose name and template are equal, the name field receives the whole of n, but the template field receives only its first 16 characters. If the distinguishing part is at the end, the cut template is the taken one again.

Suppose "BOILER_FEED_PUMP", exactly 16 characters, is taken, and UniqueTagName answers by appending "_1"; its declaration does not say how it makes a name unique, so that form is only an assumption. At present the user accepts "BOILER_FEED_PUMP_1", the block stores these 18 characters, and the field shows "BOILER_FEED_PUMP". With UniqueTemplate, the 18-character answer does not fit, so the base is shortened to "BOILER_FEED_PUM" and checked again. If that is free, it becomes the proposal; if it is taken, one more character is dropped and the check is repeated.

I keep UniqueTagName as the only judge of what is free, and merely call it with shorter bases. Cutting its answer to the limit would be simpler, but the result could be a template that another block already uses. Inventing a numbering scheme here would duplicate a rule that belongs to the core. When the first answer already fits, UniqueTemplate returns exactly that answer, so ordinary clashes produce the same question and the same replacement as before.

The loop starts from a text that fits the field, because Store takes it from the field and the copy dialog has just widened the field to the source's template. An overlong result therefore always means that UniqueTagName changed the name, and returning true is right. The loop stops when the base is down to one character, so it always ends. A result that is still too long at that point would need a suffix of at least 16 characters, which I do not expect from the project's block numbering.

Transliteration keeps its present behaviour. Store still puts the transliterated text through the field and reads it back, so a Cyrillic template that grows in Latin letters is limited by the field's current maximum. In that case the field and the block agree, and the uniqueness check sees the limited text. The new comment on Load says that the template still goes through transliteration, so it does not promise that each template comes back untouched.

A caller of the copy dialog will notice one difference. The copy command passes the texts of Name() and TagName() on to CopyBlock, so a source name of 80 characters now arrives with 80 characters instead of 64. In the linked case, both fields now hold the same fitted text, where the name could previously be longer than the template. The signatures and the accessors do not change.

A test should load a block with an 80-character name, a long description and an 18-character Latin template, store it untouched, and expect all three texts to be equal to the originals. Another should create a clash on a 16-character template, accept the question, and check that d.TagName equals the field, has at most 16 characters and is used by no other block of that type. For the copy dialog, a source with equal 16-character name and template should give two equal fields with a free template. Loading a short block after a long one should bring maxLength back to 16.

@@ -24,6 +24,7 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <set>
 
 #include "GroupDialogs.h"
@@ -89,6 +90,32 @@
   return w;
 }
 
+// The usual limits of the fields. A block made elsewhere can hold longer texts.
+constexpr int kNameLength = 64;
+constexpr int kTemplateLength = 16;
+
+// Shows a block's text whole. setText cuts to maxLength, and the cut text would then be stored in
+// place of the full one, so a text over the usual limit widens its field to its own length.
+void ShowWhole(QLineEdit* field, const std::string& text, int limit) {
+  const QString t = Q(text);
+  field->setMaxLength(std::max(limit, static_cast<int>(t.size())));
+  field->setText(t);
+}
+
+// UniqueTagName with a result that fits a field of limit characters; true when the tag changed.
+// The tag passed in must fit already. Cutting a long result could give a taken name again, so the
+// base is shortened instead and every candidate goes through UniqueTagName.
+bool UniqueTemplate(const TProject& project, const std::string& type, std::string& tag, int ownAddr, int limit) {
+  std::string base = tag;
+  if (!UniqueTagName(project, type, tag, ownAddr)) return false;
+  while (tag.size() > static_cast<size_t>(limit) && base.size() > 1) {
+    base.pop_back();
+    tag = base;
+    UniqueTagName(project, type, tag, ownAddr);
+  }
+  return true;
+}
+
 // Name and template stay linked while they are equal: typing in the name copies it.
 void LinkNameAndTemplate(QLineEdit* name, QLineEdit* tmpl, bool& linked) {
   // textEdited fires only on typing, not on setText, so Load and Store filling the fields never
@@ -104,16 +131,16 @@
 
 }  // namespace
 
-// Field lengths are capped at 64 for name and description and 16 for the tag template; only the
-// accepted signal is connected here.
+// Field lengths are capped at 64 for name and description and 16 for the tag template, until Load
+// meets a longer text; only the accepted signal is connected here.
 TDevPropForm::TDevPropForm(TProject& project, QWidget* parent) : QDialog(parent), project_(project) {
   setWindowTitle(QStringLiteral("Свойства логического блока"));
   name_ = new QLineEdit(this);
-  name_->setMaxLength(64);
+  name_->setMaxLength(kNameLength);
   tag_ = new QLineEdit(this);
-  tag_->setMaxLength(16);
+  tag_->setMaxLength(kTemplateLength);
   descr_ = new QLineEdit(this);
-  descr_->setMaxLength(64);
+  descr_->setMaxLength(kNameLength);
   auto* form = new QFormLayout;
   form->addRow(QStringLiteral("Название логического блока"), name_);
   form->addRow(QStringLiteral("Шаблон имен тегов"), tag_);
@@ -128,32 +155,36 @@
   resize(460, 320);
 }
 
+// The texts are shown whole, so a name or description nobody touches is stored back as it was; the
+// template still goes through the transliteration in Store.
 void TDevPropForm::Load(const TBaseDevice& d) {
-  name_->setText(Q(d.Name));
-  tag_->setText(Q(d.TagName));
-  descr_->setText(Q(d.Descr));
+  ShowWhole(name_, d.Name, kNameLength);
+  ShowWhole(tag_, d.TagName, kTemplateLength);
+  ShowWhole(descr_, d.Descr, kNameLength);
   marks_->setPlainText(ListToLines(d.GroupStr));
   // The fields start linked only when the block's name and template are equal.
   linked_ = d.Name == d.TagName;
 }
 
 // The template is transliterated first and the field shows the result; a true result from
-// UniqueTagName is treated as a clash, with proposal then holding the name offered instead.
-// Refusing leaves the block untouched and returns false.
+// UniqueTemplate is treated as a clash, with proposal then holding the name offered instead, short
+// enough for the field. Refusing leaves the block untouched and returns false.
 bool TDevPropForm::Store(TBaseDevice& d) {
   tag_->setText(Q(TranslitTagName(S(tag_->text()))));
   std::string tag = S(tag_->text());
   std::string proposal = tag;
-  if (UniqueTagName(project_, d.DevType, proposal, d.Addr)) {
+  if (UniqueTemplate(project_, d.DevType, proposal, d.Addr, tag_->maxLength())) {
     Answer a = CurrentPrompts().ask(this, windowTitle(),
                                     QStringLiteral("Шаблон имени тегов уже используется. Заменить на ") + Q(proposal) +
                                         QStringLiteral(" и продолжить?"),
                                     Buttons::OkCancel);
     if (a != Answer::Ok) return false;
+    // The proposal fits the field, so the field and the block get the same template.
     tag = proposal;
     tag_->setText(Q(tag));
   }
-  // Compared with the old TagName before it is overwritten two lines below.
+  // Compared with the old TagName before it is overwritten two lines below. A long template that
+  // comes back as it was loaded is equal here, and its OPC names stay.
   bool tagChanged = tag != d.TagName;
   d.Name = S(name_->text());
   d.TagName = tag;
@@ -176,9 +207,9 @@
 TDevCopyForm::TDevCopyForm(TProject& project, QWidget* parent) : QDialog(parent), project_(project) {
   setWindowTitle(QStringLiteral("Создание копии устройства"));
   name_ = new QLineEdit(this);
-  name_->setMaxLength(64);
+  name_->setMaxLength(kNameLength);
   tag_ = new QLineEdit(this);
-  tag_->setMaxLength(16);
+  tag_->setMaxLength(kTemplateLength);
   auto* form = new QFormLayout;
   form->addRow(QStringLiteral("Название устройства"), name_);
   form->addRow(QStringLiteral("Шаблон имен OPC тегов"), tag_);
@@ -192,17 +223,17 @@
   resize(440, 280);
 }
 
-// When the source's name and template are equal, both fields get a unique variant of the template,
-// with -1 passed where Store passes the block's own address; the result of UniqueTagName is
-// ignored and n is used either way.
+// When the source's name and template are equal, both fields get a unique variant of the template
+// that fits the template field, with -1 passed where Store passes the block's own address; the
+// result of UniqueTemplate is ignored and n is used either way.
 void TDevCopyForm::Load(const TBaseDevice& src) {
-  name_->setText(Q(src.Name));
-  tag_->setText(Q(src.TagName));
+  ShowWhole(name_, src.Name, kNameLength);
+  ShowWhole(tag_, src.TagName, kTemplateLength);
   marks_->setPlainText(ListToLines(src.GroupStr));
   linked_ = src.Name == src.TagName;
   if (linked_) {
     std::string n = src.TagName;
-    UniqueTagName(project_, src.DevType, n, -1);
+    UniqueTemplate(project_, src.DevType, n, -1, tag_->maxLength());
     name_->setText(Q(n));
     tag_->setText(Q(n));
   }
